When the engine picks the join order of three or more FROM items itself, an unqualified column name in an ON or WHERE condition can bind to the wrong table. In `a JOIN b ON p = q JOIN c ON b.r = c.r`, `p` means `a.p`, even if `c` also has a column `p`. If `b` and `c` are joined first, the condition is applied to `c.p` and the query silently returns wrong rows. Such a query must return the rows that the written join order gives. Queries whose condition names each match one item should keep the chosen order.

The fault sits between two steps of `BuildJoinGroupAO`. The function takes the inner and cross joins of a group apart into items and ON conditions. It then joins the items in a chosen order, and each call of `JoinFromListItem` receives the whole `conditions` list. A condition is therefore offered to joins that have nothing to do with the join it was written on.

The offering itself goes through `TakeJoinColumns`, which hands `ExtractJoinConditions` the left and right operators and no other operator. That function probably looks each name up in those two operators, and it cannot know that a third item has a column of the same name. For a qualified name this is harmless, because the qualifier picks the item. For an unqualified name, the first pair of operators that can satisfy both names wins.

Take `a(id, p)`, `b(q, r)` and `c(r, p)` with `SELECT a.id FROM a JOIN b ON p = q JOIN c ON b.r = c.r`. The first ON condition belongs to the join of `a` and `b`, so `p` can only be `a.p`, and the query is perfectly valid. Let `a` hold a row (1, 5), `b` a row (5, 9) and `c` a row (9, 7), among other rows that do not matter here. The written order pairs `a.p` with `b.q`, both 5, then `b.r` with `c.r`, both 9, and gives `id` 1.

Now suppose the chosen order starts with `b` and `c`. The condition `p = q` is offered to that join, finds `q` in `b` and `p` in `c`, and leaves the condition as the pair `b.q` and `c.p`. Those values are 5 and 7, so the row is lost. When `a` is joined afterwards, no equality is left for it, and it is combined with whatever remains as a cross join. With other data the same plan gives rows that should not exist.

The graph makes such an order more likely. `ItemOf` returns -1 when a second item has the column, so `p = q` contributes no link between `a` and `b`, while `b.r = c.r` does link `b` and `c`. That caution is right for an estimate. However, the build afterwards still uses the same condition as if its names were clear.

The existing guard does not catch this case. `NamesOutside` asks whether an ON condition names a column that none of the items under its own join has, or holds a subquery. Here `a` has `p` and `b` has `q`, so the answer is no and the chosen order goes ahead. The guard looks for names that are missing, whereas this problem comes from names that are present more than once.

WHERE has the same weakness in a comma list. With `FROM a, b, c WHERE p = q AND b.r = c.r`, the written order offers `p = q` to the join of `a` and `b` first, so `a.p` is taken. A chosen order may offer it to `b` and `c` first. The name is ambiguous there, but the meaning should still not depend on which table currently has more records. I therefore apply the same rule to every entry of `conditions`, which includes WHERE when WHERE may join inside the group.

The rule I want is simple: if some name in these conditions matches a column in more than one item of the group, the group is joined in the written order. Conversely, once every name matches at most one item, no join order can rebind it. This extends the fallback that already exists for ON conditions the chosen order cannot serve. That fallback runs after the items are built, which is the earliest point where their columns can be asked for.

I considered qualifying the ambiguous names instead, so that the group could still be reordered. That would mean rewriting field nodes in the expression, and an item without a usable name, such as a join, offers no qualifier to write. I also considered offering an ON condition only to joins of items under its own join. That fails as soon as the growing tree holds both `a` and `c`, because the look-up sees the tree as one operator and `p` is ambiguous inside it. Falling back is the smaller and safer choice.

The cost is that one such name takes the whole group back to the written order, which may be slower for a long list. A slow correct answer is better than a fast wrong one, and qualifying the name restores the choice: with `a.p = b.q`, only one item matches each name and the order is chosen as today.

The counting has to be per item, not per column. A USING join can be a single item that has the column twice, and its inner binding does not depend on where the item is placed in the order. So `ItemsNamed` counts items with at least one match, and `NamesShared` tests for more than one. `ItemOf` still needs the column count within one item, so it shares only the `ColumnsNamed` look-up and keeps its own test. `NamesOutside` becomes a test for zero items, which is what its loop computes today.

Subqueries need a decision too. `NamesOutside` treats any subquery in an ON condition as a reason for the written order, and that stays. For WHERE the mere presence of a subquery must not disable the choice, so `NamesShared` gives it no special treatment and simply walks the children. If a subquery node carries an operand of this block as a child, that operand is checked like any other name. A name that no item has, such as one from an outer query, counts zero and does not trigger the rule.

Both questions now decide the same thing, so I put them in one function, `NeedsWrittenOrder`, and `BuildJoinGroupAO` asks it once. The ON check moves there with its logic unchanged. The parts of ON conditions that are not join equalities benefit as well: a test such as `p > 5` is pushed down over the whole tree at the end, where it could probably have reached `c` for the same reason. After the check, each of its names has a single possible item.

A test should run the three-table query with `c` having its own `p`, filled with enough rows that the chosen order does not start with `a` and `b`, and expect `id` 1 as above. The comma-list form deserves the same treatment. `SetJoinsInWrittenOrderForTesting` already lets tests switch to the written order, so both settings can be compared for equal rows. A third case with `a.p = b.q` should give the same rows too, to show that qualified names are unaffected.

@@ -28,7 +28,10 @@
 namespace {
 
 // Appends the column pairs of Condition's equalities between the two
-// operators to the lists; the pairs leave the condition.
+// operators to the lists; the pairs leave the condition. Only these two
+// operators are given to the look-up: a name that an item outside them has
+// as well is taken for the column found here (NeedsWrittenOrder keeps such
+// names from a chosen join order).
 int32_t TakeJoinColumns(TVEXExpression* Condition, TVEXAO& Left, TVEXAO& Right, TVEXFields& Fields1,
                         TVEXFields& Fields2) {
   if (Condition == nullptr) return 0;
@@ -77,15 +80,26 @@
   return comparison;
 }
 
+// How many columns of Item the name of Field matches.
+int32_t ColumnsNamed(const TVEXExprNodeField& Field, TVEXAO& Item) {
+  return Item.FieldExists(Field.FieldName(), Field.TableName(), false, nullptr, false, false);
+}
+
+// How many of Items have a column that Field names; an item that has it
+// more than once counts once.
+int32_t ItemsNamed(const TVEXExprNodeField& Field, const std::vector<TVEXAO*>& Items) {
+  return static_cast<int32_t>(std::count_if(
+      Items.begin(), Items.end(), [&](TVEXAO* Item) { return ColumnsNamed(Field, *Item) > 0; }));
+}
+
 // The item of Items whose column Node names, when exactly one item has
 // such a column, exactly once; -1 otherwise.
 int32_t ItemOf(const TVEXExprNode& Node, const std::vector<TVEXAO*>& Items) {
+  const auto* field = dynamic_cast<const TVEXExprNodeField*>(&Node);
+  if (field == nullptr) return -1;
   int32_t found = -1;
   for (size_t i = 0; i < Items.size(); ++i) {
-    const auto* field = dynamic_cast<const TVEXExprNodeField*>(&Node);
-    if (field == nullptr) return -1;
-    const int32_t count =
-        Items[i]->FieldExists(field->FieldName(), field->TableName(), false, nullptr, false, false);
+    const int32_t count = ColumnsNamed(*field, *Items[i]);
     if (count == 0) continue;
     if (count > 1 || found >= 0) return -1;
     found = static_cast<int32_t>(i);
@@ -233,15 +247,21 @@
 bool NamesOutside(const TVEXExprNode* Node, const std::vector<TVEXAO*>& Items) {
   if (Node == nullptr) return false;
   if (dynamic_cast<const TVEXExprNodeSubquery*>(Node) != nullptr) return true;
-  if (const auto* field = dynamic_cast<const TVEXExprNodeField*>(Node)) {
-    for (TVEXAO* item : Items)
-      if (item->FieldExists(field->FieldName(), field->TableName(), false, nullptr, false, false) >
-          0)
-        return false;
-    return true;
-  }
+  if (const auto* field = dynamic_cast<const TVEXExprNodeField*>(Node))
+    return ItemsNamed(*field, Items) == 0;
   for (const TVEXExprNodePtr& child : Node->Children)
     if (NamesOutside(child.get(), Items)) return true;
+  return false;
+}
+
+// Whether Node holds a column that more than one of Items has: which of
+// them the name stands for then depends on the items a join sees.
+bool NamesShared(const TVEXExprNode* Node, const std::vector<TVEXAO*>& Items) {
+  if (Node == nullptr) return false;
+  if (const auto* field = dynamic_cast<const TVEXExprNodeField*>(Node))
+    return ItemsNamed(*field, Items) > 1;
+  for (const TVEXExprNodePtr& child : Node->Children)
+    if (NamesShared(child.get(), Items)) return true;
   return false;
 }
 
@@ -262,6 +282,33 @@
   CollectGroup(*Reference.LeftTable, Items, Joins);
   CollectGroup(*Reference.RightTable, Items, Joins);
   Joins.push_back(&Reference);
+}
+
+// Whether a join group gives its rows only when joined in the order
+// written. Items and Joins are what CollectGroup gave, Built the operators
+// of Items, Conditions what the joins take their column pairs from.
+bool NeedsWrittenOrder(const std::vector<TVEXTableReference*>& Items,
+                       const std::vector<TVEXTableReference*>& Joins,
+                       const std::vector<TVEXExpression*>& Conditions,
+                       const std::vector<TVEXAO*>& Built) {
+  // A name that several items have stands for the column that the joins as
+  // written find first (for an ON, one its own join holds). In another
+  // order a join of some other item with such a column would take it.
+  for (const TVEXExpression* condition : Conditions)
+    if (NamesShared(condition->RootNode(), Built)) return true;
+  // An ON condition that names what its join does not hold (or holds a
+  // subquery) is refused or served by the order written, as written.
+  for (TVEXTableReference* join : Joins) {
+    if (join->SearchCondition == nullptr) continue;
+    std::vector<TVEXTableReference*> under, nested;
+    CollectGroup(*join, under, nested);
+    std::vector<TVEXAO*> aos;
+    for (TVEXTableReference* item : under)
+      aos.push_back(
+          Built[static_cast<size_t>(std::find(Items.begin(), Items.end(), item) - Items.begin())]);
+    if (NamesOutside(join->SearchCondition->RootNode(), aos)) return true;
+  }
+  return false;
 }
 
 #ifdef VALMORA_TEST_HOOKS
@@ -431,20 +478,10 @@
     }
     built.push_back(ao);
   }
-  // An ON condition that names what its join does not hold (or holds a
-  // subquery) is refused or served by the order written, as written.
-  for (TVEXTableReference* join : joins) {
-    if (join->SearchCondition == nullptr) continue;
-    std::vector<TVEXTableReference*> under, nested;
-    CollectGroup(*join, under, nested);
-    std::vector<TVEXAO*> aos;
-    for (TVEXTableReference* item : under)
-      aos.push_back(
-          built[static_cast<size_t>(std::find(items.begin(), items.end(), item) - items.begin())]);
-    if (NamesOutside(join->SearchCondition->RootNode(), aos)) return written();
-  }
-
-  // Design note 6 of VEXSQLSelect.h.
+  if (NeedsWrittenOrder(items, joins, conditions, built)) return written();
+
+  // Design note 6 of VEXSQLSelect.h. No name of the conditions matches two
+  // items from here on, so each means the same column in any order.
   const std::vector<size_t> order = ChooseJoinOrder(MakeJoinGraph(conditions, built));
   std::vector<std::unique_ptr<TVEXAO>> aos;
   for (TVEXTableReference* item : items) aos.push_back(build(*item));
@@ -452,7 +489,8 @@
   for (size_t k = 1; k < order.size(); ++k)
     tree = JoinFromListItem(std::move(tree), std::move(aos[order[k]]), conditions);
   // What the ON conditions keep besides their equalities goes where the
-  // inner joins that held them would have put it: the tables of the group.
+  // inner joins that held them would have put it: the tables of the group,
+  // of which only one item has each column named.
   for (TVEXTableReference* join : joins) {
     if (join->SearchCondition == nullptr || join->SearchCondition->IsEmpty()) continue;
     PushDownConditions(*join->SearchCondition, *tree, nullptr, nullptr, true, false);
